The DrawSubset test counts samples, but every face in its mesh is the same triangle. It can therefore tell how many faces were drawn, but not which ones: a subset that started at the wrong face would still pass. Nothing draws a mesh that came out of a model file either.

We want the tests to notice when the wrong faces are drawn. This should cover hand-made meshes, a mesh that is created again, switching between meshes, and loaded models with several materials or several mesh nodes. The existing range cases must stay covered.

The test DrawSubsetDrawsOnlyRangesThatExist builds three vertices and three faces, and the loop over the faces gives each of them the indices 0, 1 and 2. It measures one triangle through DrawSubset(1), stores the count in `one`, and then expects each case to give a multiple of `one`. That proves how many faces a subset draws. It proves nothing about which faces they are, because all three are interchangeable.

The gap matters because a subset is a range. MzMeshSubset carries FaceStart and FaceCount, and only FaceCount has a visible effect in this mesh as long as the range fits. Subset 1 is { 0, 2, 1 }, so it should draw face 2. If DrawSubset ignored FaceStart and drew face 0, the count would still be `one` and the test would pass. In a real model the same mistake would paint one material's triangles with another material.

There is a second weakness in how `one` is obtained. It comes from DrawSubset itself, so the function under test supplies its own yardstick. The guards reject a zero count and an unanswered query, but a consistent error, such as drawing a different triangle every time, would go into the reference and cancel out.

The smallest change that separates the faces is to give them different sizes. I use right triangles with their right angle at the origin and edge lengths 0.25, 0.5 and 1. Area grows with the square of the edge, so the three cover samples in a ratio of about 1 to 4 to 16. Each is larger than the smaller ones together, which means that a count identifies the set of triangles that produced it.

I also considered reading the depth buffer back and comparing pictures. TestD3D has a ReadBack for textures, but the result would depend on how it treats the depth format, and I would have to check that first. A picture would also hide a face that is drawn twice at the same depth. The occlusion query already in DrawCounter counts overlapping draws separately, so I keep it and make the geometry carry the information.

For the reference I draw each triangle with a plain Draw call on three consecutive vertices. Neither the index buffer nor DrawSubset takes part in that, so the reference can judge both. SetToDevice still binds the vertex buffer and the triangle list topology, which the reference needs. Before any comparison, an assertion requires that every triangle has a real answer from the query and covers more samples than all smaller ones together. This takes over the two guards on `one` and adds the condition that makes the counts meaningful.

The face order should differ from the vertex order; otherwise an implementation that ignored the indices could still look right. In the main mesh, faces 0, 1 and 2 are therefore triangles 2, 0 and 1. Take the smallest triangle as one unit. Subset 1, which starts at face 2, must now give 4 units. A DrawSubset stuck at face 0 would give 16 units and fail, whereas with three equal faces both give exactly `one`.

Subset 0 is { 0, 0, 2 } and shows the same thing for a longer range. At present its expected value is 2 * one, which any two faces satisfy. With the new mesh it must give triangles 2 and 0 together, about 17 units. Faces 1 and 2 would give 5 units, and faces 0 and 2 would give 20. The first four subsets keep their numbers and ranges, so the empty range { 0, 3, 0 } and the overlong range { 0, 2, 5 } are still tested.

I add a few ranges beside them: face 1 alone, all three faces, and faces 1 and 2. Two more reach past the end by exactly one face, { 0, 1, 3 } and { 0, 3, 1 }. The present case { 0, 2, 5 } already establishes that a range ending past the faces draws nothing, so these two pin the same rule right at its edge. Number 4 now names a real subset, so the number just past the list becomes 9, while -1 and 1000 remain as they are.

Two more cases concern which mesh is drawn. In one, two meshes have the same vertices but different faces, and they take turns being set to the device; a stale index buffer would show up at once. In the other, a mesh is drawn, created again with a single different face, and drawn again. Its second subset existed before and no longer does, so it must draw nothing.

Loaded models need their own cases, because there the loader chooses the ranges. I write a file with three primitives whose materials are 1, 0 and 1, each holding one triangle of a different size. The header documents one subset per primitive, so I expect three subsets. I do not pin their order. I draw all subsets of one material together: material 0 must give 4 units, and material 1 must give 1 plus 16 units. That is the property a renderer relies on, and it holds however the faces are arranged inside the merged mesh.

A second file has three nodes with one mesh each, and its scene lists them backwards. Every one of these meshes holds a single triangle with indices 0, 1 and 2, so only the vertex buffer tells them apart, which complements the hand-made pair. The root copies are drawn as well, in scene order, so root 0 must give the largest triangle and root 2 the smallest.

Loaded meshes bring one complication. The loader mirrors everything on Z, so it may well reverse the winding of a face, and then the bound rasterizer state could cull it. A zero count for that reason would say nothing about DrawSubset. DrawCounter therefore gets a rasterizer state without culling, made by the CreateRasterizerState factory that MzDirect3D already offers. Samples binds it around the draws and puts back the state it found, releasing the reference that RSGetState hands out, so later tests in the same process see no difference.

The new state becomes a fourth object that DrawCounter owns, so Ready has to include it and the destructor has to release it. The comments that speak of three objects need the same correction. If the device refuses the state, the tests skip as they do for a missing query. The closing check on a mesh without GPU buffers stays as it stands and runs on the new mesh, where subset 0 would otherwise draw two triangles. All of this stays inside the tests, and no program code has to change.

@@ -1,11 +1,12 @@
 // Meshes, materials and models: GPU buffers and CPU copies, texture fall-backs to the shared white
 // texture, textures found beside the model file, root copies sharing meshes, emptying on a failed
-// load, and which subsets DrawSubset actually draws.
+// load, and which faces DrawSubset actually draws, in meshes made by hand and in loaded ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <d3dcompiler.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,13 +66,26 @@
     b.WriteGltf(path);
 }
 
+// Edge lengths of three right triangles with their right angle at the origin. Each covers about four
+// times the samples of the one before it, so a sample count tells which of them were drawn.
+constexpr float kTriangleSizes[] = { 0.25f, 0.5f, 1.0f };
+
+// Adds the data of one triangle (corners at the origin, x = size and y = size, all at z = 0) and
+// returns the primitive record that draws it; -2 leaves the material out.
+json SizedTriangle(GltfBuilder& b, float size, int material = -2)
+{
+    const int pos = b.AddVec3({ 0, 0, 0, size, 0, 0, 0, size, 0 });
+    const int idx = b.AddIndices({ 0, 1, 2 });
+    return GltfBuilder::Triangles(pos, idx, material);
+}
+
 // Counts the samples that draws during a callback put into the depth buffer, through an occlusion
 // query with a minimal vertex stage bound (no pixel stage: depth only).
 class DrawCounter
 {
 public:
     // Loads the shader compiler at run time; if the device or D3DCompile is missing, the
-    // constructor returns with all three objects null and Ready() reports false.
+    // constructor returns with all four objects null and Ready() reports false.
     DrawCounter()
     {
         ID3D11Device* dev = MzDirect3D::GetInstance().GetDev();
@@ -103,16 +117,18 @@
         // An occlusion query counts the samples that pass the depth test between Begin and End.
         D3D11_QUERY_DESC q = { D3D11_QUERY_OCCLUSION, 0 };
         dev->CreateQuery(&q, &Query);
+        NoCull = MzDirect3D::GetInstance().CreateRasterizerState(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false);
     }
     ~DrawCounter()
     {
+        if (NoCull) NoCull->Release();
         if (Query) Query->Release();
         if (Layout) Layout->Release();
         if (VS) VS->Release();
     }
-    // Tests call this first and skip when it is false, because Samples uses all three objects
+    // Tests call this first and skip when it is false, because Samples uses all four objects
     // without checking them.
-    bool Ready() const { return VS && Layout && Query; }
+    bool Ready() const { return VS && Layout && Query && NoCull; }
 
     // Samples drawn by the callback; the depth buffer is cleared to the far plane first, so with
     // the default LESS_EQUAL test every covered sample counts, overlapping draws included.
@@ -129,9 +145,18 @@
         // samples.
         ctx->PSSetShader(nullptr, nullptr, 0);
         ctx->IASetInputLayout(Layout);
+        // Faces of either winding count, since a loaded mesh may be wound the other way round from
+        // one made by hand. The state found here is put back after the draws.
+        ID3D11RasterizerState* before = nullptr;
+        ctx->RSGetState(&before);
+        ctx->RSSetState(NoCull);
         ctx->Begin(Query);
         draw();
         ctx->End(Query);
+        ctx->RSSetState(before);
+        if (before) {
+            before->Release();
+        }
         UINT64 samples = 0;
         // Polls up to 100000 times with 1 ms sleeps; S_FALSE means not ready yet, a failure stops
         // early, and ~0ull is returned as "no answer", which callers must rule out.
@@ -149,12 +174,74 @@
     }
 
 private:
-    // All three are owned by this object and released in the destructor; none is copied, so a
+    // All four are owned by this object and released in the destructor; none is copied, so a
     // DrawCounter must not be copied either.
     ID3D11VertexShader* VS = nullptr;
     ID3D11InputLayout* Layout = nullptr;
     ID3D11Query* Query = nullptr;
+    ID3D11RasterizerState* NoCull = nullptr;
 };
+
+// Fills `mesh` with the vertices of every triangle in kTriangleSizes, triangle t owning vertices
+// 3 * t to 3 * t + 2. `order` names the triangle of each face, so the two numberings can differ.
+void CreateTriangles(MzMesh& mesh, const std::vector<uint32_t>& order, const std::vector<MzMeshSubset>& subsets)
+{
+    std::vector<MzMeshVertex> vertices;
+    for (float size : kTriangleSizes) {
+        MzMeshVertex corners[3];
+        corners[1].Pos[0] = size;
+        corners[2].Pos[1] = size;
+        vertices.insert(vertices.end(), corners, corners + 3);
+    }
+    std::vector<MzMeshFace> faces;
+    for (uint32_t triangle : order) {
+        MzMeshFace f;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            f.Idx[corner] = 3 * triangle + corner;
+        }
+        faces.push_back(f);
+    }
+    mesh.Create(vertices, faces, subsets);
+}
+
+// The samples each triangle of kTriangleSizes covers, drawn straight from the vertex buffer: neither
+// the indices nor DrawSubset take part, so the counts can judge both.
+std::vector<UINT64> MeasureTriangles(DrawCounter& counter)
+{
+    MzMesh mesh;
+    CreateTriangles(mesh, { 0, 1, 2 }, {});
+    mesh.SetToDevice();
+    std::vector<UINT64> samples;
+    for (UINT first = 0; first < mesh.Positions.size(); first += 3) {
+        samples.push_back(counter.Samples([&] { MzDirect3D::GetInstance().GetDevContext()->Draw(3, first); }));
+    }
+    return samples;
+}
+
+// Whether the counts can name the triangles: the query answered for each one (~0ull means it did
+// not), and each covers more than all before it together, so different sets have different sums.
+testing::AssertionResult CanTellApart(const std::vector<UINT64>& samples)
+{
+    UINT64 sum = 0;
+    for (size_t t = 0; t < samples.size(); ++t) {
+        if (samples[t] == ~0ull || samples[t] <= sum) {
+            return testing::AssertionFailure()
+                   << "triangle " << t << " covers " << samples[t] << " samples, those before it " << sum;
+        }
+        sum += samples[t];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples expected when exactly the named triangles are drawn, once each.
+UINT64 SumOf(const std::vector<UINT64>& samples, const std::vector<uint32_t>& triangles)
+{
+    UINT64 sum = 0;
+    for (uint32_t triangle : triangles) {
+        sum += samples[triangle];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -250,40 +337,51 @@
     if (!counter.Ready()) {
         GTEST_SKIP() << "no pipeline statistics here";
     }
-    // One triangle with corners at the origin, x = 1 and y = 1, all at depth 0, which passes
-    // against the depth cleared to the far plane.
-    std::vector<MzMeshVertex> vertices(3);
-    vertices[1].Pos[0] = 1.0f;
-    vertices[2].Pos[1] = 1.0f;
-    // All three faces are the same triangle, so each face drawn adds exactly `one` samples.
-    std::vector<MzMeshFace> faces(3);
-    for (MzMeshFace& f : faces) {
-        f.Idx[1] = 1;
-        f.Idx[2] = 2;
-    }
-    // Two faces, one, none, and a range past the faces.
-    const std::vector<MzMeshSubset> subsets = { { 0, 0, 2 }, { 0, 2, 1 }, { 0, 3, 0 }, { 0, 2, 5 } };
+    // Guards the cases below: without distinct, measured counts a sum would not name its faces.
+    const std::vector<UINT64> samples = MeasureTriangles(counter);
+    ASSERT_TRUE(CanTellApart(samples));
+
+    const std::vector<MzMeshSubset> subsets = {
+        { 0, 0, 2 },  // two faces
+        { 0, 2, 1 },  // the last face
+        { 0, 3, 0 },  // none
+        { 0, 2, 5 },  // far past the faces
+        { 0, 1, 1 },  // the middle face
+        { 0, 0, 3 },  // all of them
+        { 0, 1, 2 },  // all but the first
+        { 0, 1, 3 },  // one face too many
+        { 0, 3, 1 },  // starts just past the last face
+    };
+    // Faces 0, 1 and 2 are triangles 2, 0 and 1, so neither a wrong first face nor a draw that
+    // ignores the indices gives the expected count.
     MzMesh mesh;
-    mesh.Create(vertices, faces, subsets);
+    CreateTriangles(mesh, { 2, 0, 1 }, subsets);
     // Must run before DrawSubset so the counter's input layout reads this mesh's vertex data.
     mesh.SetToDevice();
 
-    // One triangle drawn once covers `one` samples; subset 0 draws it twice.
-    const UINT64 one = counter.Samples([&] { mesh.DrawSubset(1); });
-    // Both checks guard the cases below: a zero `one` would make every product 0, and ~0ull means
-    // the query never answered.
-    ASSERT_GT(one, 0u);
-    ASSERT_NE(one, ~0ull);
     struct Case
     {
         int subset;
-        UINT64 triangles;
+        std::vector<uint32_t> triangles;
     };
     // Subset 3 starts at face 2 but asks for 5 faces and draws nothing rather than the one face
-    // that exists; 4, -1 and 1000 name no subset at all.
-    const Case cases[] = { { 0, 2 }, { 1, 1 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { -1, 0 }, { 1000, 0 } };
+    // that exists, and so does subset 7 with one face too many; 9, -1 and 1000 name no subset.
+    const Case cases[] = {
+        { 0, { 2, 0 } },
+        { 1, { 1 } },
+        { 2, {} },
+        { 3, {} },
+        { 4, { 0 } },
+        { 5, { 2, 0, 1 } },
+        { 6, { 0, 1 } },
+        { 7, {} },
+        { 8, {} },
+        { 9, {} },
+        { -1, {} },
+        { 1000, {} },
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(c.subset); }), c.triangles * one) << "subset " << c.subset;
+        EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(c.subset); }), SumOf(samples, c.triangles)) << "subset " << c.subset;
     }
 
     // Without its GPU buffers (a mesh loaded while no device was up) it draws nothing at all.
@@ -293,6 +391,50 @@
     // Expecting 0 rather than ~0ull also shows that the query still completes when nothing is
     // drawn.
     EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(0); }), 0u);
+}
+
+TEST_F(ModelTest, DrawSubsetDrawsTheMeshSetLast)
+{
+    DrawCounter counter;
+    if (!counter.Ready()) {
+        GTEST_SKIP() << "no pipeline statistics here";
+    }
+    const std::vector<UINT64> samples = MeasureTriangles(counter);
+    ASSERT_TRUE(CanTellApart(samples));
+    // Both meshes hold the same vertices and draw their face 0; only the index buffers tell that
+    // face apart.
+    MzMesh first;
+    CreateTriangles(first, { 0, 1 }, { { 0, 0, 1 } });
+    MzMesh second;
+    CreateTriangles(second, { 2, 1 }, { { 0, 0, 1 } });
+    // The second round shows that going back to an earlier mesh works as well.
+    for (int round = 0; round < 2; ++round) {
+        first.SetToDevice();
+        EXPECT_EQ(counter.Samples([&] { first.DrawSubset(0); }), SumOf(samples, { 0 })) << "round " << round;
+        second.SetToDevice();
+        EXPECT_EQ(counter.Samples([&] { second.DrawSubset(0); }), SumOf(samples, { 2 })) << "round " << round;
+    }
+}
+
+TEST_F(ModelTest, MeshCreatedAgainDrawsItsNewFaces)
+{
+    DrawCounter counter;
+    if (!counter.Ready()) {
+        GTEST_SKIP() << "no pipeline statistics here";
+    }
+    const std::vector<UINT64> samples = MeasureTriangles(counter);
+    ASSERT_TRUE(CanTellApart(samples));
+    MzMesh mesh;
+    CreateTriangles(mesh, { 0, 1, 2 }, { { 0, 0, 2 }, { 0, 2, 1 } });
+    mesh.SetToDevice();
+    EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(0); }), SumOf(samples, { 0, 1 }));
+    EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(1); }), SumOf(samples, { 2 }));
+
+    // One face and one subset replace the old ones, so subset 1 is gone.
+    CreateTriangles(mesh, { 2 }, { { 0, 0, 1 } });
+    mesh.SetToDevice();
+    EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(0); }), SumOf(samples, { 2 }));
+    EXPECT_EQ(counter.Samples([&] { mesh.DrawSubset(1); }), 0u);
 }
 
 TEST_F(ModelTest, LoadBuildsNodesRootsAndMaterials)
@@ -438,6 +580,88 @@
     EXPECT_EQ(model.RootNodes[0].Mesh, model.Nodes[0].Mesh);
 }
 
+TEST_F(ModelTest, LoadedSubsetsDrawTheFacesOfTheirMaterial)
+{
+    DrawCounter counter;
+    if (!counter.Ready()) {
+        GTEST_SKIP() << "no pipeline statistics here";
+    }
+    const std::vector<UINT64> samples = MeasureTriangles(counter);
+    ASSERT_TRUE(CanTellApart(samples));
+
+    TempDir dir("subsets");
+    GltfBuilder b;
+    b.AddMaterial({ { "name", "one triangle" } });
+    b.AddMaterial({ { "name", "two triangles" } });
+    // The primitives are not in material order, and material 1 is used by two of them.
+    const int mesh = b.AddMesh(json::array({ SizedTriangle(b, kTriangleSizes[0], 1),
+                                             SizedTriangle(b, kTriangleSizes[1], 0),
+                                             SizedTriangle(b, kTriangleSizes[2], 1) }));
+    b.AddNode({ { "mesh", mesh } });
+    b.WriteGlb(dir.File("m.glb"));
+    MzModel model;
+    testing::internal::CaptureStdout();
+    const bool loaded = model.Load(dir.File("m.glb"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << out;
+    ASSERT_EQ(model.Materials.size(), 2u);
+    ASSERT_EQ(model.Nodes.size(), 1u);
+    ASSERT_NE(model.Nodes[0].Mesh, nullptr);
+    const MzMesh& drawn = *model.Nodes[0].Mesh;
+    EXPECT_EQ(drawn.Faces.size(), 3u);
+    EXPECT_EQ(drawn.Subsets.size(), 3u);  // one per primitive
+
+    // Draws every subset of one material, whatever place the loader gave it.
+    drawn.SetToDevice();
+    auto materialSamples = [&](uint32_t material) {
+        return counter.Samples([&] {
+            for (size_t i = 0; i < drawn.Subsets.size(); ++i) {
+                if (drawn.Subsets[i].MaterialNo == material) {
+                    drawn.DrawSubset(static_cast<int>(i));
+                }
+            }
+        });
+    };
+    EXPECT_EQ(materialSamples(0), SumOf(samples, { 1 }));
+    EXPECT_EQ(materialSamples(1), SumOf(samples, { 0, 2 }));
+}
+
+TEST_F(ModelTest, LoadedNodesDrawTheirOwnMeshes)
+{
+    DrawCounter counter;
+    if (!counter.Ready()) {
+        GTEST_SKIP() << "no pipeline statistics here";
+    }
+    const std::vector<UINT64> samples = MeasureTriangles(counter);
+    ASSERT_TRUE(CanTellApart(samples));
+
+    // Node i draws triangle i. All meshes use the indices 0, 1, 2, so only their vertices differ.
+    TempDir dir("nodes");
+    GltfBuilder b;
+    for (float size : kTriangleSizes) {
+        const int mesh = b.AddMesh(json::array({ SizedTriangle(b, size) }));
+        b.AddNode({ { "mesh", mesh } }, false);
+    }
+    b.Doc["scenes"][0]["nodes"] = { 2, 1, 0 };
+    b.WriteGlb(dir.File("m.glb"));
+    MzModel model;
+    testing::internal::CaptureStdout();
+    const bool loaded = model.Load(dir.File("m.glb"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << out;
+    ASSERT_EQ(model.Nodes.size(), 3u);
+    ASSERT_EQ(model.RootNodes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(model.Nodes[i].Mesh, nullptr);
+        ASSERT_NE(model.RootNodes[i].Mesh, nullptr);
+        model.Nodes[i].Mesh->SetToDevice();
+        EXPECT_EQ(counter.Samples([&] { model.Nodes[i].Mesh->DrawSubset(0); }), samples[i]) << "node " << i;
+        // The scene lists the nodes backwards, so root i is node 2 - i.
+        model.RootNodes[i].Mesh->SetToDevice();
+        EXPECT_EQ(counter.Samples([&] { model.RootNodes[i].Mesh->DrawSubset(0); }), samples[2 - i]) << "root " << i;
+    }
+}
+
 TEST_F(ModelTest, DefaultMaterialSharesTheWhiteTexture)
 {
     // A default-constructed material takes the shared white texture for three slots, while
